What this code knows about DBF field types is scattered. Which types can be read, which widths they may have, which ones use the memo file and what a new table gives them are decided in separate conditions that have to agree by hand. The positions of the descriptor bytes are likewise written as bare numbers once for reading and again for writing. Supporting or correcting a type means finding several spots, and missing one makes reading and creating disagree. State these facts once and have reading and creating both follow them. Accepted tables, normalised structures, error messages and written bytes must stay as they are.

The rules for a field type currently live in five places. `KnownType` holds a string of accepted letters, `FixedWidth` has a switch for the types with a set size, and `IsMemoType` compares against four letters. The descriptor parser has its own test for the two widths of 'M', and `LayoutFields` has a long switch that repeats most widths and adds the decimals and flags of a new table.

None of these places refers to the others. The width of 'D' is 8 in `FixedWidth` and again 8 in the `LayoutFields` switch, and 'L', 'B', 'Y' and 'T' repeat in the same way. If someone changes one copy only, the engine can create a table that its own parser then rejects with a width error. Nothing in the language would point that out, because every copy is valid code on its own.

The descriptor bytes have the same weakness on a smaller scale. The parser reads the type at 11, the width at 16, the decimals at 17 and the flags at 18, and the serialiser writes to those same bare numbers. The descriptor size of 32 and the 0x0D terminator are also spelled out on both sides.

I want one row per type, in a table that the parser, `IsMemoType` and `LayoutFields` all consult. A row says whether the type uses the memo file, its fixed width if it has one, a second accepted width, whether a new table may use it, the largest width a new table may choose, what happens to the decimals, and which flags are added. `FindTypeRule` returns the row or a null pointer, and `AcceptsWidth` answers the width question for both sides.

A smaller step would be to let `LayoutFields` call `FixedWidth` and leave the rest alone. That removes the repeated widths, but the list of known letters, the memo letters and the memo width test would still be separate. The opposite extreme, one handler function per type, is too much machinery for facts that are nearly all small numbers and booleans. A constant array fits them better and can be checked by eye.

Two types need care because they have two widths, and the two sides treat them differently. 'I' has width 4 with 8 as the alternative, and `LayoutFields` keeps a declared 8 but turns any other width into 4. 'M' is read with width 10 or 4, but a new table always gets 10. So `LayoutFields` resets the width when the row is a memo type or when the declared width is not accepted, and 'M' is the one creatable memo type.

A width-6 'I' descriptor is a good example. Today `FixedWidth` returns 4 for it, so the parser reports width 6, expected 4. With the table, `AcceptsWidth` compares 6 with 4 and with 8 and returns false, and the message takes the expected value from the row's `width`, which is 4 again. If the same field is passed to `LayoutFields`, both versions set the width to 4 and add the 0x04 flag.

An 'M' field of width 4 shows the other case. The present parser accepts it, because its test only fails when the width is neither 10 nor 4, and `AcceptsWidth` accepts it through `alt_width`. When it reaches `LayoutFields`, the present switch sets the width to 10 and the decimals to 0. The new code does the same, since the memo column forces the standard width even though 4 is a readable one. A memo field of width 7 must still get the shorter memo message with no expected value, so the parser keeps two wordings behind one test.

Zero needs attention in `AcceptsWidth`, because it means "no alternative" in the `alt_width` column. A caller may leave the width of a 'D' field at 0 and rely on `LayoutFields` to fill in 8. If the helper simply compared the declared width with `alt_width`, that 0 would match and stay. The helper therefore looks at `alt_width` only when it is not zero, and the 'D' field still gets 8. On the parser side a width of 0 is rejected before the width rule is applied, so that path is unaffected.

Some types can be read but not created: 'G', 'P', 'W', 'Q', 'V' and '0'. They get rows marked as not creatable, and `LayoutFields` answers them with the same unsupported type message it uses for an unknown letter. '@' is also marked that way, with a comment that it becomes 'T' before the lookup. A type byte of 0 needs no special test any more, because no row carries it, whereas `strchr` would match the terminating NUL of its string.

The decimals rules reduce to four cases, which I express as a small enum. 'C', 'D', 'L', 'M' and 'T' are set to 0, 'Y' is set to 4, 'I' and 'B' keep what the caller gave, and 'N' and 'F' must leave room for the point and a digit. A numeric field of width 4 with 3 decimals still fails, because 3 + 2 is greater than 4, while width 5 with 3 decimals still passes. The width check runs before the decimals check, as it does now, so a field that breaks both rules keeps its current message.

The test in the parser that refuses a 'C' field with a nonzero decimals byte stays where it is. It concerns how a wide character field encodes its size in two bytes, not which widths a type has, and it returns a different status code. Moving it into the table would need a column that a single row uses, so I see no gain there.

For the bytes, named constants shared by the parser and `SerializeHeader` are enough. I limit them to the field descriptors, because that is where the type rules meet the file format. The signatures of `IsMemoType` and `LayoutFields` do not change, so the code that asks about memo fields when it builds or maintains records, and the code that creates tables, needs no adjustment. A memo question now scans a table of 17 short rows, which should be negligible next to the record work around it.

Tests should pin the behaviour on both sides of the table. For reading, that means 'I' at widths 4, 6 and 8, 'M' at 4, 7 and 10, 'D' at 10, and a type byte of 0. For creating, it means a 'D' with width 0, an 'I' with 8, an 'M' with 4, a 'C' with 254 and 255, an 'N' at the decimals limit, and 'G' being refused, with exact message texts. A round trip that lays out every creatable type, serialises the header and parses it again is the most useful one, because it would catch any future row on which the two sides disagree.

@@ -4,7 +4,8 @@
  * 0x0D byte and needs the prefix already parsed, because their widths must add up to its record
  * length. LayoutFields checks and normalises a structure for a new table and assigns offsets the
  * way the parser does. SerializeHeader and SerializeHeaderPrefix write the same byte positions the
- * parsers read, little-endian throughout.
+ * parsers read, little-endian throughout. What is known of each field type, for reading and for new
+ * tables, is stated once in kTypeRules.
  */
 #include "xbase/dbf_header.h"
 
@@ -31,28 +32,70 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// strchr also matches the string's terminating NUL, so without the t != 0 test a type byte of 0
-// would count as known.
-bool KnownType(char t) { return std::strchr("CNFDLMIBYT@GPQVW0", t) != nullptr && t != 0; }
-
-// Expected byte width of the fixed-size types; 0 = chosen by the structure.
-int FixedWidth(char t, int len) {
-  switch (t) {
-    case 'D': return 8;
-    case 'L': return 1;
-    case 'B': return 8;
-    case 'Y': return 8;
-    case 'T': case '@': return 8;
-    // The expected width follows the declared one: 8 stays 8, any other width must be 4, so a
-    // width-6 'I' field is reported as expected 4.
-    case 'I': return (len == 8) ? 8 : 4;
-    default: return 0;
-  }
+// Layout of the field descriptors, shared by the parser and the serialiser.
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kFieldNameSize = 11;  // the name starts at byte 0
+constexpr size_t kFieldTypePos = 11;
+constexpr size_t kFieldLenPos = 16;
+constexpr size_t kFieldDecPos = 17;
+constexpr size_t kFieldFlagsPos = 18;
+constexpr uint8_t kTerminator = 0x0D;  // follows the last descriptor
+
+constexpr uint8_t kFieldFlagBinary = 0x04;
+
+// What a new table does with the declared decimals. kFitWidth keeps them if the width has room.
+enum class Decimals { kKeep, kZero, kFour, kFitWidth };
+
+struct TypeRule {
+  char type;
+  bool memo;          // the data lives in the memo file
+  uint8_t width;      // fixed width in bytes; 0 = chosen by the structure
+  uint8_t alt_width;  // second accepted width; 0 = none
+  bool creatable;     // allowed in a new table; the columns below matter only then
+  uint8_t max_width;  // widest choice when width is 0
+  Decimals decimals;
+  uint8_t add_flags;  // descriptor flags a new table sets
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', false, 0, 0, true, 254, Decimals::kZero, 0},
+    {'N', false, 0, 0, true, 20, Decimals::kFitWidth, 0},
+    {'F', false, 0, 0, true, 20, Decimals::kFitWidth, 0},
+    {'D', false, 8, 0, true, 0, Decimals::kZero, 0},
+    {'L', false, 1, 0, true, 0, Decimals::kZero, 0},
+    {'M', true, 10, 4, true, 0, Decimals::kZero, 0},
+    {'I', false, 4, 8, true, 0, Decimals::kKeep, kFieldFlagBinary},
+    {'B', false, 8, 0, true, 0, Decimals::kKeep, kFieldFlagBinary},
+    {'Y', false, 8, 0, true, 0, Decimals::kFour, kFieldFlagBinary},
+    {'T', false, 8, 0, true, 0, Decimals::kZero, kFieldFlagBinary},
+    // Types that are only read. LayoutFields turns '@' into 'T' before it looks here.
+    {'@', false, 8, 0, false, 0, Decimals::kKeep, 0},
+    {'G', true, 0, 0, false, 0, Decimals::kKeep, 0},
+    {'P', true, 0, 0, false, 0, Decimals::kKeep, 0},
+    {'W', true, 0, 0, false, 0, Decimals::kKeep, 0},
+    {'Q', false, 0, 0, false, 0, Decimals::kKeep, 0},
+    {'V', false, 0, 0, false, 0, Decimals::kKeep, 0},
+    {'0', false, 0, 0, false, 0, Decimals::kKeep, 0},
+};
+
+// Returns null for an unknown type.
+const TypeRule* FindTypeRule(char t) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.type == t) return &rule;
+  return nullptr;
+}
+
+// The alt_width != 0 test keeps a declared width of 0 from matching "no second width".
+bool AcceptsWidth(const TypeRule& rule, uint8_t len) {
+  return rule.width == 0 || len == rule.width || (rule.alt_width != 0 && len == rule.alt_width);
 }
 
 }  // namespace
 
-bool IsMemoType(char t) { return t == 'M' || t == 'G' || t == 'P' || t == 'W'; }
+bool IsMemoType(char t) {
+  const TypeRule* rule = FindTypeRule(t);
+  return rule != nullptr && rule->memo;
+}
 
 bool DbfHeader::HasMemo() const {
   for (const auto& f : fields)
@@ -114,21 +157,21 @@
   uint32_t offset = 1;
   size_t pos = 0;
   std::set<std::string> seen;
-  while (pos < n && desc[pos] != 0x0D) {
-    if (pos + 32 > n)
+  while (pos < n && desc[pos] != kTerminator) {
+    if (pos + kDescriptorSize > n)
       return Status::Corrupt(name + ": field descriptors run past the header (no 0x0D terminator)");
     const uint8_t* d = desc + pos;
     FieldDef f;
     size_t nl = 0;
-    while (nl < 11 && d[nl] != 0) ++nl;
+    while (nl < kFieldNameSize && d[nl] != 0) ++nl;
     f.name.assign(reinterpret_cast<const char*>(d), nl);
     // Upper-casing before the checks makes the duplicate test treat "name" and "NAME" as one
     // field.
     for (char& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    f.type = static_cast<char>(std::toupper(d[11]));
-    f.len = d[16];
-    f.dec = d[17];
-    f.flags = d[18];
+    f.type = static_cast<char>(std::toupper(d[kFieldTypePos]));
+    f.len = d[kFieldLenPos];
+    f.dec = d[kFieldDecPos];
+    f.flags = d[kFieldFlagsPos];
     if (f.type == 'C' && f.dec > 0) {
       // Clipper's long character fields keep the high byte of the width in `dec`.
       return Status::NotSupported(name + ": character field " + f.name + " wider than 255");
@@ -136,27 +179,28 @@
     if (f.name.empty())
       return Status::Corrupt(name + ": field " + std::to_string(h->fields.size() + 1) +
                              " has no name");
-    if (!KnownType(f.type))
+    const TypeRule* rule = FindTypeRule(f.type);
+    if (rule == nullptr)
       return Status::Corrupt(name + ": field " + f.name + " has unknown type '" +
                              std::string(1, f.type) + "'");
     if (f.len == 0)
       return Status::Corrupt(name + ": field " + f.name + " has width 0");
-    int fw = FixedWidth(f.type, f.len);
-    // Example: a 'D' field of width 10 fails with expected 8; types for which FixedWidth gives 0
-    // skip this test.
-    if (fw && f.len != fw)
+    // Example: a 'D' field of width 10 fails with expected 8, and an 'I' field of width 6 with
+    // expected 4; types whose width the structure chooses always pass.
+    if (!AcceptsWidth(*rule, f.len)) {
+      if (rule->memo)
+        return Status::Corrupt(name + ": memo field " + f.name + " has width " +
+                               std::to_string(f.len));
       return Status::Corrupt(name + ": field " + f.name + " of type " + std::string(1, f.type) +
                              " has width " + std::to_string(f.len) + ", expected " +
-                             std::to_string(fw));
-    if (f.type == 'M' && f.len != 10 && f.len != 4)
-      return Status::Corrupt(name + ": memo field " + f.name + " has width " +
-                             std::to_string(f.len));
+                             std::to_string(rule->width));
+    }
     if (!seen.insert(f.name).second)
       return Status::Corrupt(name + ": field " + f.name + " appears twice");
     f.offset = offset;
     offset += f.len;
     h->fields.push_back(f);
-    pos += 32;
+    pos += kDescriptorSize;
   }
   // pos reaches n only when the loop ran out of bytes without meeting 0x0D.
   if (pos >= n) return Status::Corrupt(name + ": header has no 0x0D terminator");
@@ -187,31 +231,29 @@
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
         return Status::InvalidArgument(what + ": names use letters, digits and _");
     if (!seen.insert(f.name).second) return Status::InvalidArgument(what + " appears twice");
-    switch (f.type) {
-      case 'C':
-        if (f.len < 1 || f.len > 254) return Status::InvalidArgument(what + ": width must be 1..254");
-        f.dec = 0;
-        break;
-      case 'N': case 'F':
-        if (f.len < 1 || f.len > 20) return Status::InvalidArgument(what + ": width must be 1..20");
+    const TypeRule* rule = FindTypeRule(f.type);
+    if (rule == nullptr || !rule->creatable)
+      return Status::InvalidArgument(what + ": unsupported type '" + std::string(1, f.type) + "'");
+    if (rule->width == 0) {
+      if (f.len < 1 || f.len > rule->max_width)
+        return Status::InvalidArgument(what + ": width must be 1.." +
+                                       std::to_string(rule->max_width));
+    } else if (rule->memo || !AcceptsWidth(*rule, f.len)) {
+      // An 'I' field may keep its second width; a new memo field always gets the first one.
+      f.len = rule->width;
+    }
+    switch (rule->decimals) {
+      case Decimals::kKeep: break;
+      case Decimals::kZero: f.dec = 0; break;
+      case Decimals::kFour: f.dec = 4; break;
+      case Decimals::kFitWidth:
         // Room for the point and one digit before it: width 5 allows 3 decimals, width 4 does not.
         if (f.dec > 0 && f.dec + 2 > f.len)
           return Status::InvalidArgument(what + ": " + std::to_string(f.dec) +
                                          " decimals do not fit width " + std::to_string(f.len));
         break;
-      case 'D': f.len = 8; f.dec = 0; break;
-      case 'L': f.len = 1; f.dec = 0; break;
-      case 'M': f.len = 10; f.dec = 0; break;
-      case 'I':
-        if (f.len != 8) f.len = 4;
-        f.flags |= 0x04;
-        break;
-      case 'B': f.len = 8; f.flags |= 0x04; break;
-      case 'Y': f.len = 8; f.dec = 4; f.flags |= 0x04; break;
-      case 'T': f.len = 8; f.dec = 0; f.flags |= 0x04; break;
-      default:
-        return Status::InvalidArgument(what + ": unsupported type '" + std::string(1, f.type) + "'");
-    }
+    }
+    f.flags |= rule->add_flags;
     f.offset = offset;
     offset += f.len;
   }
@@ -244,13 +286,13 @@
     uint8_t* d = p + pos;
     // No terminator is copied: the zero fill ends the name.
     std::memcpy(d, f.name.data(), f.name.size());
-    d[11] = static_cast<uint8_t>(f.type);
-    d[16] = f.len;
-    d[17] = f.dec;
-    d[18] = f.flags;
-    pos += 32;
-  }
-  p[pos] = 0x0D;
+    d[kFieldTypePos] = static_cast<uint8_t>(f.type);
+    d[kFieldLenPos] = f.len;
+    d[kFieldDecPos] = f.dec;
+    d[kFieldFlagsPos] = f.flags;
+    pos += kDescriptorSize;
+  }
+  p[pos] = kTerminator;
   return out;
 }
 
